When a roster comparison fails in the lobby event tests, the output is hard to use. The randomised replay test prints bare numbers, with a character code in place of the name, and gives the round but not the updates that led there. Elsewhere a held cache is judged by its size alone, and a replayed player by team alone.

Failures should show players with labelled values, plus the round's updates in order. The held updates should be checked for what they are. Also cover a repeated addition sent directly, and a player who leaves and returns while updates are held.

The replay test compares two snapshots of the roster, one taken after direct delivery and one after hold and replay. Each player in a snapshot is a vector of six integers, the first of which is `p.name[0]`. That is enough to detect a difference, but not to explain one. When the `ASSERT_EQ` fails, the reader gets nested lists of numbers and the text `round` with an index.

Take an addition of ann made from `v` equal to 37. The present snapshot turns her into 97, 1, 37, 38, 39, 1. A reader has to know that 97 is the letter a, and has to look up the order of the fields. In the new form the same player reads `ann: team 1, servlet points 37, rating 38, points 39, finished`, so a swapped pair of fields is obvious from the message itself.

The round number is of little help either. The updates are stored as `std::function` objects, which cannot be printed. To learn what round 212 did, somebody has to add output to the loop and run the test again. The generator is right there, so the loop can write down each update as it creates it.

The cache checks have a related weakness. `EXPECT_EQ(listener().GetCache().size(), 2u)` carries the message that these are carl's removal and dora's first addition, yet the check itself only counts. A hold with two other records passes that line, and a mistake surfaces only later, after the replay, if it surfaces at all.

The check on dora after the replay is narrow in the same way. Her second addition carries team 1 and three 9s, but only `team` is compared with 0. If a later addition left the team alone and overwrote the rating with 9, the present line would still pass. Comparing the whole player as `dora: team 0, servlet points 0, rating 0, points 0, finished` catches that. It also avoids indexing `players[0]`, which is undefined behaviour if the replay leaves the roster empty.

I want one textual form that serves all of these places. `Players()` goes into the fixture next to `Names()` and returns one line per player in roster order. `Held()` does the same for the listener's cache. Both use `Values()` for the four numbers, so a held addition and the player it becomes are worded alike. GoogleTest already prints vectors of wide strings, because `Names()` relies on that.

The two structures name their fields differently, and this is the one spot where the helper could mislead. In `LobbyCacheRecord` the number that becomes `servletPoints` is called `points`, and the one that becomes the roster's `points` is called `score`. `Held()` therefore passes `r.points` and `r.score` in those positions. The anna case supports this mapping, since 120 arrives as servlet points and 3 as points.

An alternative is a `PrintTo` overload for `PlayerRecord` together with an equality operator. That needs a definition of equality for a type with many more members than these tests care about, and it would have to sit in that type's namespace to be found. Plain strings keep the choice of compared fields inside the fixture, and the expected values can be written as literals.

For the randomised rounds I build a `steps` string and hand it to `SCOPED_TRACE`. The alternative is to stream the text into the final `ASSERT_EQ`, but the bound on the cache size is checked in the same round, and at present it has no message at all. A trace covers both. It also states that each round starts with ben and dan, whom `reset` puts into the roster before each of the two passes.

The random sequence must not shift, or the fixed seed would stand for different rounds. The calls to `rng()` stay in the same order: the name, then `v`, then the choice between addition and removal. Building the text draws nothing from the generator. The cost is one short string per round, which is negligible over 300 rounds.

In the roster test, the separate checks on anna become one line that includes her team, the three numbers and the finished flag. The friend flag is covered as well, because the line would end in `, friend` if it were set. The reference into the roster vector goes away, and with it the warning about when it may be read. I then send a second addition of anna with different values and expect the same line again. The hold drops such a repeat, and the rounds require direct delivery to agree with it, so this follows from behaviour that is already fixed.

A player who leaves and returns deserves a named case, since so far only the random rounds reach it. With ben and dan in the room, a held removal and addition of ben should give `remove ben` followed by `add ben: team 1, servlet points 37, rating 38, points 39`. Until caching is switched off, the roster must not change. Afterwards dan comes first and ben follows with his new values, because the roster keeps the order of arrival.

Two further steps fit the same case. A held addition of dan, who never left, must leave his values alone. If ben is removed, added and removed again while updates are held, he must be gone at the end. For that last sequence I check only the roster, because its outcome is what matters there, and the number of records held on the way is the listener's own business.

No existing expectation becomes weaker. The old snapshot's fields are all in the new line, which has the full name instead of its first letter and adds the friend flag. Nobody is listed as a friend in the random test, so that flag should be false on both paths. What I still have to check is that the listener marks an arriving player as finished whatever state number comes with the addition. The wording of the present check on anna says so, and dora and ben arrive with state 0, not 2.

@@ -70,6 +70,33 @@
         for (const PlayerRecord& p : b.app._roster.players)
             names.push_back(p.name);
         return names;
+    }
+    // The values an addition carries, worded alike for a player in the roster and for an update
+    // still held.
+    static std::wstring Values(int team, int servletPoints, int rating, int points) {
+        return L"team " + std::to_wstring(team) + L", servlet points " + std::to_wstring(servletPoints) +
+               L", rating " + std::to_wstring(rating) + L", points " + std::to_wstring(points);
+    }
+    // One line per player in roster order, so that a failed comparison can be read as it stands.
+    std::vector<std::wstring> Players() {
+        std::vector<std::wstring> lines;
+        for (const PlayerRecord& p : b.app._roster.players)
+            lines.push_back(p.name + L": " + Values(p.team, p.servletPoints, p.rating, p.points) +
+                            (p.finished ? L", finished" : L"") + (p.isFriend ? L", friend" : L""));
+        return lines;
+    }
+    // One line per held update in the order of the cache. The record calls the servlet points
+    // "points" and the roster's points "score".
+    std::vector<std::wstring> Held() {
+        std::vector<std::wstring> lines;
+        for (const LobbyCacheRecord& r : listener().GetCache()) {
+            const std::wstring name = Debug::S2WS(r.player);
+            if (r.add)
+                lines.push_back(L"add " + name + L": " + Values(r.team, r.points, r.rating, r.score));
+            else
+                lines.push_back(L"remove " + name);
+        }
+        return lines;
     }
 
     // Declared before the screen and therefore destroyed after it; by then TearDown has already
@@ -136,16 +163,12 @@
     // After the name, the 2 appears in none of the checks below; then come team 0, servlet points
     // 120, rating 1520 and points 3.
     listener().receivedMatcherLobbyAdd("anna", 2, 0, 120, 1520, 3);
-    ASSERT_EQ(Names(), std::vector<std::wstring>({L"anna"}));
-    // The reference points into the roster, so it is read only before the next update changes the
-    // list.
-    const PlayerRecord& anna = b.app._roster.players[0];
-    EXPECT_EQ(anna.team, 0);
-    EXPECT_EQ(anna.servletPoints, 120);
-    EXPECT_EQ(anna.rating, 1520);
-    EXPECT_EQ(anna.points, 3);
-    EXPECT_TRUE(anna.finished) << "an arriving player counts as finished";
-    EXPECT_FALSE(anna.isFriend);
+    const std::vector<std::wstring> anna = {
+        L"anna: team 0, servlet points 120, rating 1520, points 3, finished"};
+    EXPECT_EQ(Players(), anna) << "an arriving player counts as finished and is no friend by default";
+    // She is in the room already, so the other team and the 9s are not taken over.
+    listener().receivedMatcherLobbyAdd("anna", 2, 1, 9, 9, 9);
+    EXPECT_EQ(Players(), anna) << "a repeated addition changes nothing";
 
     script()._friendsPresent = {L"bob"};
     listener().receivedMatcherLobbyAdd("bob", 0, 1, 0, 0, 0);
@@ -166,7 +189,9 @@
     listener().receivedMatcherLobbyAdd("dora", 0, 0, 0, 0, 0);
     listener().receivedMatcherLobbyAdd("dora", 0, 1, 9, 9, 9);
     EXPECT_TRUE(Names().empty());
-    EXPECT_EQ(listener().GetCache().size(), 2u) << "carl's removal and dora's first addition";
+    EXPECT_EQ(Held(), std::vector<std::wstring>(
+                          {L"remove carl", L"add dora: team 0, servlet points 0, rating 0, points 0"}))
+        << "carl's removal and dora's first addition";
     EXPECT_TRUE(log.Contains(L"===> Caching lobby-add for carl"));
     EXPECT_TRUE(log.Contains(L"===> Caching lobby-remove for carl"));
 
@@ -174,7 +199,9 @@
     // is already empty.
     listener().SetCaching(false);
     EXPECT_EQ(Names(), std::vector<std::wstring>({L"dora"}));
-    EXPECT_EQ(b.app._roster.players[0].team, 0) << "a later addition of a player in the room changes nothing";
+    EXPECT_EQ(Players(), std::vector<std::wstring>(
+                             {L"dora: team 0, servlet points 0, rating 0, points 0, finished"}))
+        << "a later addition of a player in the room changes nothing";
     EXPECT_TRUE(listener().GetCache().empty());
     const auto lines = log.Lines();
     std::vector<std::wstring> replay;
@@ -196,6 +223,38 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>({L"dora"})) << "dropped updates are never replayed";
 }
 
+// A removal followed by an addition is held as both, since the player comes back with new values
+// and at the end of the roster. The other two holds end where direct delivery would: an addition
+// of somebody present changes nothing, and a player whose last update is a removal is gone.
+TEST_F(LobbyEvents, APlayerWhoReturnsWhileUpdatesAreHeldComesLastWithNewValues) {
+    listener().receivedMatcherLobbyAdd("ben", 0, 0, 1, 1, 1);
+    listener().receivedMatcherLobbyAdd("dan", 0, 1, 2, 2, 2);
+    const std::wstring dan = L"dan: team 1, servlet points 2, rating 2, points 2, finished";
+    const std::wstring benBefore = L"ben: team 0, servlet points 1, rating 1, points 1, finished";
+    const std::wstring benAfter = L"ben: team 1, servlet points 37, rating 38, points 39, finished";
+
+    listener().SetCaching(true);
+    listener().receivedMatcherLobbyRemove("ben");
+    listener().receivedMatcherLobbyAdd("ben", 0, 1, 37, 38, 39);
+    EXPECT_EQ(Held(), std::vector<std::wstring>(
+                          {L"remove ben", L"add ben: team 1, servlet points 37, rating 38, points 39"}));
+    EXPECT_EQ(Players(), std::vector<std::wstring>({benBefore, dan})) << "the roster waits for the replay";
+    listener().SetCaching(false);
+    EXPECT_EQ(Players(), std::vector<std::wstring>({dan, benAfter}));
+
+    listener().SetCaching(true);
+    listener().receivedMatcherLobbyAdd("dan", 0, 0, 9, 9, 9);
+    listener().SetCaching(false);
+    EXPECT_EQ(Players(), std::vector<std::wstring>({dan, benAfter})) << "dan never left";
+
+    listener().SetCaching(true);
+    listener().receivedMatcherLobbyRemove("ben");
+    listener().receivedMatcherLobbyAdd("ben", 0, 0, 5, 5, 5);
+    listener().receivedMatcherLobbyRemove("ben");
+    listener().SetCaching(false);
+    EXPECT_EQ(Players(), std::vector<std::wstring>({dan})) << "ben's last update is a removal";
+}
+
 // Each of the 300 rounds makes 0 to 11 random updates, runs them directly and then through the
 // cache, and requires equal snapshots. The fixed seed gives the same rounds on every run, so a
 // failing one can be repeated.
@@ -203,14 +262,6 @@
     // Random updates of a few players, applied at once and held then replayed, from the same
     // starting roster: the same players, in the same order, with the same values.
     const std::vector<std::string> names = {"ann", "ben", "cat", "dan", "eve"};
-    auto snapshot = [&] {
-        std::vector<std::vector<int>> values;
-        // The first letter stands for the name, which is enough because the five names begin with
-        // different letters.
-        for (const PlayerRecord& p : b.app._roster.players)
-            values.push_back({p.name[0], p.team, p.servletPoints, p.rating, p.points, p.finished ? 1 : 0});
-        return values;
-    };
     auto reset = [&] {
         while (!b.app._roster.players.empty())
             b.app._roster.RemovePlayer(b.app._roster.players.front().name);
@@ -222,21 +273,28 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::function<void()>> updates;
+        // The updates in words, as the functions themselves cannot be printed when a check fails.
+        std::string steps = "round " + std::to_string(round) + ", starting with ben and dan:";
         for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
             const std::string name = names[rng() % names.size()];
             // One number fills all the fields differently, so that swapped fields would show: 37
             // gives team 1 and the values 37, 38 and 39. It is captured by copy because the update
             // runs after this iteration has ended.
             const int v = static_cast<int>(rng() % 100);
-            if (rng() % 2)
+            if (rng() % 2) {
                 updates.push_back([&, name, v] { listener().receivedMatcherLobbyAdd(name, 0, v % 2, v, v + 1, v + 2); });
-            else
+                steps += "\n  add " + name + ": " + Debug::WS2S(Values(v % 2, v, v + 1, v + 2));
+            } else {
                 updates.push_back([&, name] { listener().receivedMatcherLobbyRemove(name); });
+                steps += "\n  remove " + name;
+            }
         }
+        // Reported with every check that fails in the rest of the round.
+        SCOPED_TRACE(steps);
         reset();
         for (auto& u : updates)
             u();
-        const auto direct = snapshot();
+        const auto direct = Players();
         reset();
         listener().SetCaching(true);
         for (auto& u : updates)
@@ -245,7 +303,7 @@
         // values. That makes two held updates per name the ceiling, 10 for the five names.
         EXPECT_LE(listener().GetCache().size(), 2 * names.size());
         listener().SetCaching(false);
-        ASSERT_EQ(snapshot(), direct) << "round " << round;
+        ASSERT_EQ(Players(), direct) << "the replay differs from direct delivery";
     }
 
     // A server naming ever new players fills the hold only up to its bound.
